The tests for the monitor's once-a-day work move the clock only by whole days. A monitor that waited 24 hours after its last check would therefore pass the log-trimming test, although the day is meant to turn at midnight on the issuer's clock. We want that turn covered for log trimming, the certificate warning and the cycle record. This includes a cycle that runs across midnight and an issuer whose day follows the state's zone (TZAntigo). A log that could not be trimmed should also be shown to be trimmed the next day, once the obstacle is gone. Existing checks stay.

The fixture sets `agora` to 10 March 2026 at 15:00 and, as its comment says, tests move it by whole days to cross the once-a-day checks. That crosses a day, but it says nothing about where the day turns. In the trimming test the monitor starts, a cycle on the same day leaves 13 lines alone, and after `d.agora += 24h` the next cycle cuts the log to 3. A rule of "24 hours since the last trim" satisfies every one of those checks.

The intended rule is different. The monitor's header says that logs are trimmed at the first cycle of each of the issuer's days, and `DiaDoEmitente` gives that day as a text for a configuration and an instant. Two instants one minute apart can belong to different days, and two instants nearly 24 hours apart can belong to the same one. The tests should look at both sides of that line.

The difference shows up with concrete values. On a machine in UTC, the present trimming test runs its cycles at 15:00 on 10 March and at 15:00 on 11 March. The day rule and the elapsed-time rule both trim at the second instant. If the log is instead trimmed at 23:59 on 11 March and then gets ten more lines, a cycle at 00:00 on 12 March must trim again under the day rule. Under the elapsed-time rule it would leave 13 lines.

To reach that line, the fixture needs a way to stand at the end of the issuer's day. I do not want to write 23:59 UTC into the tests, because without TZAntigo the day follows the computer's zone, and the tests may run in any zone. So `IrAoFimDoDia` asks `DiaDoEmitente` for today's text and moves `agora` a minute at a time while the next minute still has the same text. From 15:00 that takes fewer than 1440 steps of plain date arithmetic, which costs nothing worth saving.

An alternative is to take `InicioDoDia`, turn the `std::tm` back into an instant and add a day. That brings `mktime` and its handling of daylight saving into the test, and it gives the wrong answer when the issuer's zone is not the computer's. Walking forward on the same function that defines the day is shorter and has no such trap. It does rely on `DiaDoEmitente` being right, so one test must check the day against fixed dates.

That test is the TZAntigo one. With `tzantigo` set and `ufWs` at MG, the issuer's clock is three hours behind UTC whatever the machine says, so midnight at the start of 11 March falls at 03:00 UTC. A cycle at 02:59 UTC must leave the 13 lines alone and record `10/03/2026 23:59:00`. A cycle at 03:00 UTC must trim to 3 and record `11/03/2026 00:00:00`. These are literal expectations, and they also catch a monitor that takes the computer's date for the issuer's.

In the trimming test I keep every existing check and place new ones around the 24-hour step. Before it, the clock goes to the last minute of the first day, and the log must still hold 13 lines. The existing step of 24 hours then lands on the last minute of the second day, where the trim to 3 is already expected. After that, ten more lines and a single minute must bring another trim.

For that last trim I compare the whole content, not just the count. `AjustarTamanhoLog` promises to keep the last lines, and `Escrever(10)` writes `linha 0` to `linha 9`, so the result must be `linha 7`, `linha 8` and `linha 9`. A size of 3 alone would also accept a trim that kept the oldest lines. I do not assert the content right after Start, because Start may write a line of its own there, and that is not what this test is about.

The test with the log that cannot be trimmed stops after the cycle that follows Start. It shows that the failure does not block processing, but not that the log is ever trimmed. A monitor that runs for months needs that second half, since a full disk is usually a passing problem. I remove the directory that takes the place of the temporary copy, cross midnight, and expect `envio 7` to `envio 9`. The name of that directory goes into `copia`, so that creating and removing it cannot drift apart. I leave open whether a cycle later on the same day retries, because nothing I know promises either answer.

The certificate warning gets its own test because moving the clock to midnight shifts the count of days left. The expiry is ten days and one hour ahead. The test counts lines that contain the words before the number of days, since that number at midnight depends on how far the machine's zone is from UTC. The count must be 1 after the first cycle, still 1 at the last minute of the day, 2 one minute later, and still 2 after a second cycle in the new day. At most two lines are in the general log, so the limit of three does not interfere.

A cycle that runs across midnight is the remaining case. The first stage moves the clock by two minutes, starting at 23:59:00. The record must carry the day and time at which the cycle began and a duration of 120000 ms, and `UltimoCiclo` must agree with the file on the start. The next cycle starts at 00:01:00 and must be recorded under the new day.

I am careful about what that test says of the log. The trim probably happens before the stages, but it could in principle happen after them, in which case the crossing cycle itself would already trim. Checking the size only after the second cycle gives 3 either way, and that is the property that matters: the day's trim is not lost because a cycle straddled midnight. Asserting which of the two cycles did it would tie the test to an order that nobody has promised.

Several tests now read the cycle's record back from the file, so the fixture gets `Registro`, which wraps the existing call with `ArquivoSituacao` and `LerRegistroCiclo`. The present record test uses it too and keeps its checks as they are. Reading the file and not just the value in memory matters, because `zebnfe-cli situacao` depends on what was written.

Two comments need attention. The one on `agora` says that tests move the clock by whole days, which stops being true, and it should also say that 15:00 is UTC, because the zone now matters to the reader. The heading of the file should state the rule that these tests pin, namely that the day is the issuer's and turns at midnight. No program code has to change: the expectations follow from what the monitor already documents, and a failure here would point to a real fault in how it decides that a new day has begun.

@@ -1,5 +1,7 @@
 // What a monitor that runs for months does once a day: trims its logs, warns of a
 // certificate about to expire; and each cycle leaves its record for zebnfe-cli situacao.
+// The day is the issuer's: it turns at midnight on the issuer's clock, not 24 hours after
+// the last check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +30,8 @@
   teste::PastaTemp dir;
   FrontMudo front;
   Monitor m{dir.Caminho("z.ini"), front};
-  // The clock is fixed at 10 March 2026, 15:00. Tests move it by whole days to cross the
-  // once-a-day checks.
+  // The clock starts at 10 March 2026, 15:00 UTC. Tests move it by whole days, or to the last
+  // minute of the issuer's day, to cross the once-a-day checks.
   Instante agora = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + 15h;
   Dia() {
     m.relogio = [this] { return agora; };
@@ -38,6 +40,14 @@
   // The general log is converted to UTF-8 before splitting, so expected texts with accents compare
   // directly.
   std::vector<std::string> Geral() { return DividirLinhas(AnsiParaUtf8(teste::Ler(m.logs.arquivos.arqLogGeral))); }
+  // Moves the clock to the last whole minute of the issuer's day: one minute more is the next
+  // day, whatever the time zone of the machine.
+  void IrAoFimDoDia() {
+    const std::string hoje = DiaDoEmitente(m.cfg, agora);
+    while (DiaDoEmitente(m.cfg, agora + 1min) == hoje) agora += 1min;
+  }
+  // The last cycle's record, read back from the file that zebnfe-cli reads.
+  std::optional<RegistroCiclo> Registro() { return LerRegistroCiclo(ArquivoSituacao(m.cfg.arqIni)); }
   void Escrever(int n) {
     for (int i = 0; i < n; ++i) AnexarArquivoLog(m.logs.arquivos.arqLogGeral, "linha " + std::to_string(i));
   }
@@ -62,11 +72,21 @@
   ASSERT_TRUE(d.m.CicloProcessamento());
   // The 10 new lines make 13 in total.
   EXPECT_EQ(d.Geral().size(), 13u);  // the same day: left alone
+  // The last minute before midnight is still the same day.
+  d.IrAoFimDoDia();
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(d.Geral().size(), 13u);
   d.agora += 24h;
   ASSERT_TRUE(d.m.CicloProcessamento());
   // A day later the cycle trims again to 3 lines and reports it on mResp.
   EXPECT_EQ(d.Geral().size(), 3u);
   EXPECT_EQ(d.m.logs.memos.mResp.Linhas().back(), "Reduzindo para: 3 linhas");
+  // That trim came in the last minute of its day, so the next one is due a minute later. It
+  // keeps the newest lines.
+  d.Escrever(10);
+  d.agora += 1min;
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(d.Geral(), (std::vector<std::string>{"linha 7", "linha 8", "linha 9"}));
 }
 
 // A log that cannot be trimmed (no room for its copy) is reported; the others are trimmed
@@ -76,7 +96,8 @@
   const std::string envio = d.m.logs.arquivos.arqLogEnvio;
   for (int i = 0; i < 10; ++i) AnexarArquivoLog(envio, "envio " + std::to_string(i));
   // The trim's temporary file (named after the process) cannot be created.
-  std::filesystem::create_directory(envio + ".tmp" + std::to_string(::getpid()));
+  const std::string copia = envio + ".tmp" + std::to_string(::getpid());
+  std::filesystem::create_directory(copia);
   d.Escrever(10);
   EXPECT_NO_THROW(d.m.IniciarProcessamento());
   // The envio log still holds all of its 10 lines.
@@ -85,6 +106,12 @@
   // The three kept lines plus the error report give at most 4.
   EXPECT_LE(d.Geral().size(), 4u);  // trimmed, with the report
   EXPECT_TRUE(d.m.CicloProcessamento());
+  // With the obstacle gone, the first cycle of the next day trims the envio log too.
+  std::filesystem::remove(copia);
+  d.IrAoFimDoDia();
+  d.agora += 1min;
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(DividirLinhas(teste::Ler(envio)), (std::vector<std::string>{"envio 7", "envio 8", "envio 9"}));
 }
 
 TEST(Dia, MensagemNuncaOcupaMaisDeUmaLinhaNoArquivo) {
@@ -129,12 +156,55 @@
   EXPECT_EQ(Com(longe.Geral(), "Certificado"), 0u);
 }
 
+TEST(Dia, AvisoDoCertificadoVoltaNaViradaDoDia) {
+  Dia d;
+  const Instante venc = d.agora + 24h * 10 + 1h;
+  d.m.vencimentoCertificado = [&] { return venc; };
+  // Without the number of days, which at midnight depends on the machine's time zone.
+  const std::string aviso = "Atenção] Certificado digital vence em ";
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(Com(d.Geral(), aviso), 1u);
+  d.IrAoFimDoDia();
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(Com(d.Geral(), aviso), 1u);
+  // One minute later it is another day: one more line, and only one.
+  d.agora += 1min;
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(Com(d.Geral(), aviso), 2u);
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(Com(d.Geral(), aviso), 2u);
+}
+
+// With TZAntigo the day is that of the issuer's state, not of the machine: in MG it turns at
+// 03:00 UTC.
+TEST(Dia, ComTZAntigoODiaViraNoFusoDoEstado) {
+  Dia d;
+  d.m.cfg.tzantigo = true;
+  d.m.cfg.ufWs = "MG";
+  const Instante meiaNoite = std::chrono::sys_days{std::chrono::year{2026} / 3 / 11} + 3h;
+  d.Escrever(10);
+  d.m.IniciarProcessamento();
+  d.Escrever(10);
+  d.agora = meiaNoite - 1min;
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(d.Geral().size(), 13u);
+  auto r = d.Registro();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inicio, "10/03/2026 23:59:00");
+  d.agora = meiaNoite;
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  EXPECT_EQ(d.Geral().size(), 3u);
+  r = d.Registro();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inicio, "11/03/2026 00:00:00");
+}
+
 TEST(Dia, CadaCicloDeixaSeuRegistro) {
   Dia d;
   // The first stage moves the clock by 1.5 s, so the recorded duration is exactly 1500 ms.
   d.m.etapas[0] = [&] { d.agora += 1500ms; };
   ASSERT_TRUE(d.m.CicloProcessamento());
-  auto r = LerRegistroCiclo(ArquivoSituacao(d.m.cfg.arqIni));
+  auto r = d.Registro();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->inicio.rfind("10/03/2026 ", 0), 0u) << r->inicio;
   EXPECT_EQ(r->duracaoMs, 1500);
@@ -143,10 +213,35 @@
   // break turned into a space.
   d.m.etapas[0] = [] { throw std::runtime_error("linha 1\nlinha 2"); };
   EXPECT_FALSE(d.m.CicloProcessamento());
-  r = LerRegistroCiclo(ArquivoSituacao(d.m.cfg.arqIni));
+  r = d.Registro();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->concluido);
   EXPECT_EQ(r->erro, "linha 1 linha 2");
   // The first status line reports the last cycle.
   EXPECT_EQ(LinhasSituacao(d.m.CalcularSituacao())[0].rfind("Último ciclo: ", 0), 0u);
 }
+
+TEST(Dia, CicloQueAtravessaAMeiaNoite) {
+  Dia d;
+  d.Escrever(10);
+  d.m.IniciarProcessamento();
+  d.Escrever(10);
+  d.IrAoFimDoDia();
+  const std::string diaDoInicio = DiaDoEmitente(d.m.cfg, d.agora);
+  d.m.etapas[0] = [&] { d.agora += 2min; };
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  // The record belongs to the day the cycle began.
+  auto r = d.Registro();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inicio, diaDoInicio + " 23:59:00");
+  EXPECT_EQ(r->duracaoMs, 120000);
+  ASSERT_TRUE(d.m.UltimoCiclo());
+  EXPECT_EQ(d.m.UltimoCiclo()->inicio, r->inicio);
+  // The next cycle belongs to the new day, and by its end that day's trim is done.
+  d.m.etapas[0] = nullptr;
+  ASSERT_TRUE(d.m.CicloProcessamento());
+  r = d.Registro();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inicio, DiaDoEmitente(d.m.cfg, d.agora) + " 00:01:00");
+  EXPECT_EQ(d.Geral().size(), 3u);
+}
